MotionTrack lets callers place keys relative to its current time and query the motion at that time, and it can take a position, tangent and rotation together in one key. The tests barely touch this side: four of the five relative adders, the absolute pose adder and the current-time velocity and rotation queries go unchecked. A wrong offset or a dropped tangent there would pass unnoticed. Extend the tests so that relative keys and combined pose keys give the same motion as separate absolute keys, and so that current-time queries return the expected values.

MotionTrack has two ways of speaking about time. One takes an absolute time with every call, and the other works from the clock set through SetTime. The header declares five adders as relative to the current time: AddPositionKey, AddPositionTangentKey, AddRotationKey, AddPoseKey and AddPoseTangentKey. It also has GetPosition, GetVelocity and GetRotation without a time argument. The relative-key test sets the clock to 10 and adds one pose key through AddPoseKey, and that is a thin check for such a group of functions.

The weakness is what that one key can prove. It shows that an offset of 2 from 10 lands at 12, but it is a lone key without a tangent. It cannot show whether AddPositionTangentKey passes its tangent on, whether a negative offset works, or whether an offset added after the clock has moved counts from the new time. AddPoseKeyAt and AddPoseTangentKey take a position, a tangent and a rotation in one call, so a lost tangent is a plausible mistake there too.

I see two ways to check the adders. I could inspect PositionKeys() for each key, as the relative test does with count(12.0f), or I could compare the resulting motion with that of a track built from absolute adders. Inspecting the map says nothing about rotation keys, because the header has no accessor for them. Comparing motion covers position, velocity and rotation in the same way, and it checks what a user of the track actually gets. I choose the comparison.

That comparison recurs in three tests, so it belongs in a helper next to the ExpectNear overloads. ExpectSameMotion takes two tracks and a list of times, and compares all three quantities at each time. The tracks have to be non-const references, because GetPositionAt and GetVelocityAt are not const members. SCOPED_TRACE with the time makes a failure in the loop say which sample it belongs to. The parameter type is std::initializer_list, so I include its header directly.

A comparison of two tracks has one blind spot: both could be wrong in the same way. I therefore add a few values worked out by hand to the new tests. For positions I use the straight continuation beyond the end keys, since it depends only on the end key, its tangent and the elapsed time. For rotations I use two turns about the same axis, where the halfway angle is simply the mean.

For the position test I place keys at offsets -2 and 0 with the clock at 10, then move the clock to 12 and add offsets 1 and 4. The keys must land at 8, 10, 13 and 16. The last key has position (6, 2, 1) and tangent (-1, 0, 0.5), so at time 18, two units later, the position must be (4, 2, 2). If the last offset were counted from 10 instead, the key would sit at 14 and the same query would give (2, 2, 3). The present lone key at 12 cannot tell these two behaviours apart, because its clock is never moved.

The other end of that track pins the negative offset. The first key sits at 8 at the origin with tangent (1, 0.5, 0), so time 6 must give (-2, -1, 0). The two middle keys have no tangent, so the comparison also samples pieces whose interior tangents come from the spline fit. Every time and offset is a small whole number, so the sum of clock and offset is exact in float and both tracks receive identical key times.

For pose keys I build three tracks with the same ends at times 1 and 5. One uses separate position and rotation keys, one uses AddPoseKeyAt, and one uses AddPoseTangentKey with offsets -2 and 2 around a clock at 3. The last two must match the first inside and beyond the keys. The turns are 0.25 and 1.25 about y, so the rotation at time 3 must be a turn of 0.75. The velocity at time 7 must equal the end tangent (2, 0, -1), which fails if the pose adder ignores the tangent it was handed and the end comes to rest instead.

The rotation test gets a small relative case of its own. The two-key track has its keys at 0 and 2, so a second track with the clock at 1 and offsets -1 and 1 must turn in the same way. Neither track has position keys. The header promises the zero vector for position and velocity in that case, so the shared helper remains valid there.

The current-time getters fit best in tests that already know the right answers. The test of the straight ends expects (4, 10, 0) and velocity (0, 2, 0) at time 7, so setting the clock to 7 must give the same through GetPosition and GetVelocity. From there GetPositionAfter(-10) must reach time -3 and give (-3, 0, 0). The single-key loop can set the clock to each of its times and expect the held position and zero velocity, as well as the identity rotation, since that track has no rotation key.

One assumption runs through all of this: adding a key must not move the clock. If it did, two offsets added one after the other would count from different times. The header suggests that only SetTime changes the current time, though the adders' bodies probably deserve a glance to confirm it. I state the expectation directly in the relative test, where GetTime must still return 10 after the pose key has been added.

There are a few things I deliberately leave open. A lone key with a tangent is not queried, because the existing single-key case uses a key without one and I have no stated rule to test against. I also avoid comparing q with -q: the tracks being compared receive the same quaternions in the same order, so the signs should agree component by component. All present checks stay as they are, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +31,17 @@
     EXPECT_NEAR(a.w, b.w, tol);
 }
 
+// Compares position, velocity and rotation of two tracks at each of the times. The tracks are not
+// const because position and velocity queries may fit curve pieces first.
+void ExpectSameMotion(MotionTrack& a, MotionTrack& b, std::initializer_list<float> times) {
+    for (float t : times) {
+        SCOPED_TRACE(t);
+        ExpectNear(a.GetPositionAt(t), b.GetPositionAt(t));
+        ExpectNear(a.GetVelocityAt(t), b.GetVelocityAt(t));
+        ExpectNear(a.GetRotationAt(t), b.GetRotationAt(t));
+    }
+}
+
 // With no keys the track answers the origin and the identity rotation. A single key holds its
 // position at all three times tried, before, on and after it, with zero velocity.
 TEST(MotionTrackTest, EmptyAndSingleKeyTracks) {
@@ -40,6 +52,11 @@
     for (float t : {-5.0f, 2.0f, 9.0f}) {
         ExpectNear(m.GetPositionAt(t), {1.0f, 2.0f, 3.0f});
         ExpectNear(m.GetVelocityAt(t), {});
+        // The same through the clock; without rotation keys the rotation stays the identity.
+        m.SetTime(t);
+        ExpectNear(m.GetPosition(), {1.0f, 2.0f, 3.0f});
+        ExpectNear(m.GetVelocity(), {});
+        ExpectNear(m.GetRotation(), {0.0f, 0.0f, 0.0f, 1.0f});
     }
 }
 
@@ -73,6 +90,11 @@
     // Inside, the Hermite piece meets both keys with their tangents.
     ExpectNear(m.GetVelocityAt(0.0f), {1.0f, 0.0f, 0.0f});
     ExpectNear(m.GetPositionAt(4.0f), {4.0f, 4.0f, 0.0f});
+    // With the clock at 7, an offset of -10 reaches back to -3, before the first key.
+    m.SetTime(7.0f);
+    ExpectNear(m.GetPosition(), {4.0f, 10.0f, 0.0f});
+    ExpectNear(m.GetVelocity(), {0.0f, 2.0f, 0.0f});
+    ExpectNear(m.GetPositionAfter(-10.0f), {-3.0f, 0.0f, 0.0f});
 }
 
 // Interior tangents of a clamped spline over four keys (x axis only), from
@@ -170,10 +192,59 @@
     MotionTrack m;
     m.SetTime(10.0f);
     m.AddPoseKey(2.0f, {1.0f, 1.0f, 1.0f}, MakeRotationAxis({0.0f, 1.0f, 0.0f}, 0.5f));
+    // Adding a key leaves the clock where it was.
+    EXPECT_EQ(m.GetTime(), 10.0f);
     ASSERT_EQ(m.PositionKeys().count(12.0f), 1u);
     EXPECT_FALSE(m.PositionKeys().at(12.0f).tangentGiven);
     ExpectNear(m.GetPositionAfter(2.0f), {1.0f, 1.0f, 1.0f});
     ExpectNear(m.GetRotationAt(12.0f), MakeRotationAxis({0.0f, 1.0f, 0.0f}, 0.5f));
+}
+
+// An offset counts from the clock at the moment the key is added. The clock moves from 10 to 12
+// between the additions, so the keys must land at 8, 10, 13 and 16.
+TEST(MotionTrackTest, RelativePositionKeysMatchAbsoluteKeys) {
+    MotionTrack relative;
+    relative.SetTime(10.0f);
+    relative.AddPositionTangentKey(-2.0f, {0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f});
+    relative.AddPositionKey(0.0f, {3.0f, 1.0f, -2.0f});
+    relative.SetTime(12.0f);
+    relative.AddPositionKey(1.0f, {4.0f, -1.0f, 0.0f});
+    relative.AddPositionTangentKey(4.0f, {6.0f, 2.0f, 1.0f}, {-1.0f, 0.0f, 0.5f});
+    MotionTrack absolute;
+    absolute.AddPositionTangentKeyAt(8.0f, {0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f});
+    absolute.AddPositionKeyAt(10.0f, {3.0f, 1.0f, -2.0f});
+    absolute.AddPositionKeyAt(13.0f, {4.0f, -1.0f, 0.0f});
+    absolute.AddPositionTangentKeyAt(16.0f, {6.0f, 2.0f, 1.0f}, {-1.0f, 0.0f, 0.5f});
+    ExpectSameMotion(relative, absolute, {6.0f, 8.0f, 9.0f, 10.0f, 12.0f, 13.0f, 15.0f, 18.0f});
+    // Two units beyond either end, by hand: end position plus or minus twice the tangent.
+    ExpectNear(relative.GetPositionAt(6.0f), {-2.0f, -1.0f, 0.0f});
+    ExpectNear(relative.GetPositionAt(18.0f), {4.0f, 2.0f, 2.0f});
+}
+
+// A pose key with a tangent equals a position key and a rotation key at the same time, whether the
+// time is absolute or an offset from the clock.
+TEST(MotionTrackTest, PoseKeysWithTangentsMatchSeparateKeys) {
+    const plat::Vec3 p0 = {1.0f, 0.0f, 2.0f}, v0 = {0.0f, 3.0f, 0.0f};
+    const plat::Vec3 p1 = {5.0f, 4.0f, 0.0f}, v1 = {2.0f, 0.0f, -1.0f};
+    const plat::Quat r0 = MakeRotationAxis({0.0f, 1.0f, 0.0f}, 0.25f);
+    const plat::Quat r1 = MakeRotationAxis({0.0f, 1.0f, 0.0f}, 1.25f);
+    MotionTrack separate;
+    separate.AddPositionTangentKeyAt(1.0f, p0, v0);
+    separate.AddPositionTangentKeyAt(5.0f, p1, v1);
+    separate.AddRotationKeyAt(1.0f, r0);
+    separate.AddRotationKeyAt(5.0f, r1);
+    MotionTrack posed;
+    posed.AddPoseKeyAt(1.0f, p0, v0, r0);
+    posed.AddPoseKeyAt(5.0f, p1, v1, r1);
+    MotionTrack relative;
+    relative.SetTime(3.0f);
+    relative.AddPoseTangentKey(-2.0f, p0, v0, r0);
+    relative.AddPoseTangentKey(2.0f, p1, v1, r1);
+    ExpectSameMotion(posed, separate, {-1.0f, 1.0f, 2.0f, 3.0f, 4.5f, 5.0f, 7.0f});
+    ExpectSameMotion(relative, separate, {-1.0f, 1.0f, 2.0f, 3.0f, 4.5f, 5.0f, 7.0f});
+    // Both turns share one axis, so halfway in time is the mean angle.
+    ExpectNear(posed.GetRotationAt(3.0f), MakeRotationAxis({0.0f, 1.0f, 0.0f}, 0.75f));
+    ExpectNear(posed.GetVelocityAt(7.0f), v1);
 }
 
 TEST(MotionTrackTest, RotationUsesSlerpAtTheEndsAndSquadInside) {
@@ -186,6 +257,14 @@
     ExpectNear(two.GetRotationAt(0.5f), plat::quat_slerp(q[0], q[1], 0.25f));
     ExpectNear(two.GetRotationAt(-1.0f), q[0]);
     ExpectNear(two.GetRotationAt(5.0f), q[1]);
+    two.SetTime(0.5f);
+    ExpectNear(two.GetRotation(), plat::quat_slerp(q[0], q[1], 0.25f));
+    // The same two keys as offsets around a clock at 1.
+    MotionTrack relative;
+    relative.SetTime(1.0f);
+    relative.AddRotationKey(-1.0f, q[0]);
+    relative.AddRotationKey(1.0f, q[1]);
+    ExpectSameMotion(relative, two, {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f, 5.0f});
 
     MotionTrack four;
     for (int i = 0; i < 4; ++i)
